The received-push tests check reading and storing with only some alert kinds, so a kind that gets lost or confused on the phone could go unnoticed. Please cover every alert kind, both from payload and in stored form, and check that an unknown stored kind is refused.

The stored-form test sets `push` to `needsYou`, checks that `full["kind"]` is `"needsYou"`, and decodes `full` back to an equal push. That pins one kind in the full form. The kind passes through a name in two separate places: the outgoing payload carries it as the state, and the inbox file carries it under `kind`. A slip in either mapping would affect a single kind, so checking a few kinds says little about the others.

I loop over `allAlertKinds`, which the alert header already declares, instead of writing out a list of kinds in the test. A kind added to that array is then covered without touching these tests. On the reading side I build an `OutgoingPush` and send it through `payload`, as a real sender does, because handwritten JSON would only check the reader against my own spelling. The cost is that comparing with `rawValue` does not pin the literal text of each name. The existing `"needsYou"` check still does that for its kind.

Take `crashed` as an example. If the reader turned it into `done`, nothing in the stored-form lines would fail today, since they only look at `done` and `needsYou`. With the loop, `push->kind` is `done` where `crashed` is expected, and the check fails. For the stored form, `crashed` must be written as `"crashed"` and decode to an equal push, with project, run title and the duration of 12.5 intact.

The opposite case matters too. A stored kind of `"paused"` names no alert kind, and decoding must throw `JsonDecodeError` instead of falling back to a default such as `done`. I make that object from a copy of `full`, so the kind is its only fault. The loop changes `push` but not `full`, so the missing-body check that follows still starts from the same object. The failure messages carry the kind's name where the compared values alone would not make it clear.

@@ -73,6 +73,19 @@
     EXPECT_NE(ReceivedPush::fromUserInfo(json::parse(bytes.value()), receivedAt)->id, push->id);
 }
 
+TEST(ReceivedPushReading, EveryAlertKindReadsBackFromItsPayload) {
+    for (const Alert::Kind kind : allAlertKinds) {
+        OutgoingPush outgoing;
+        outgoing.kind = kind;
+        outgoing.sessionID = "s1";
+        auto bytes = payload(outgoing);
+        ASSERT_TRUE(bytes) << rawValue(kind);
+        const std::optional<ReceivedPush> push = ReceivedPush::fromUserInfo(json::parse(bytes.value()), receivedAt);
+        ASSERT_TRUE(push) << rawValue(kind);
+        EXPECT_EQ(push->kind, kind) << rawValue(kind);
+    }
+}
+
 TEST(ReceivedPushReading, OnlyAKnownStateAndASessionMakeAPush) {
     auto read = [](const char* text) { return ReceivedPush::fromUserInfo(json::parse(text), receivedAt); };
     // An alert given as plain text supplies no title or body, and a push without run details has
@@ -114,6 +127,16 @@
     const json::Json full = push.encode();
     EXPECT_EQ(full["kind"], "needsYou");
     EXPECT_EQ(ReceivedPush::decode(full), push);
+    // Every kind is stored under its own name, and a name that no kind has is refused.
+    for (const Alert::Kind kind : allAlertKinds) {
+        push.kind = kind;
+        const json::Json stored = push.encode();
+        EXPECT_EQ(json::requireString(stored, "kind"), rawValue(kind));
+        EXPECT_EQ(ReceivedPush::decode(stored), push) << rawValue(kind);
+    }
+    json::Json unknownKind = full;
+    unknownKind["kind"] = "paused";
+    EXPECT_THROW(ReceivedPush::decode(unknownKind), json::JsonDecodeError);
     json::Json missingBody = full;
     missingBody.erase("body");
     // body is required when decoding.
